Loading the level lists of the analogue inputs is needlessly expensive. Whenever an input's value table is read, both of its level lists are emptied and filled again with up to 1024 rows each, even if they already show that table. Lists that already match the table should not be rebuilt. What the lists show and which row ends up chosen must stay the same.

`fillLevels()` reads the table in use for input `n`, turns up to `pages::kAdcValues` (1024) rows into a `QStringList`, then calls `clear()` and `addItems()` on `AdcL[n - 1]` and `AdcH[n - 1]` without looking at what they hold. One call can therefore destroy and create 2048 combo box rows. The form loads the ADC configuration through this page, probably each time its window becomes active and for all 16 inputs, which adds up to as many as 32768 rows. A table in use probably changes only when a sensor type is chosen or its file is rewritten, so most of that work recreates rows that are already there.

I compare each list with the rows just read and refill it only if they differ. The comparison stays on the widgets themselves, so there is no second copy of the table to keep in step with them. Remembering the file's modification time would also save the read, but it would need a new member, and it would say nothing about whether the list still holds those rows. Sharing one model between the under and over lists would halve the work at best, and it would still rebuild unchanged rows. The file is still read and converted on every call, so a table that has changed on disk is still picked up.

The chosen row needs care. `clear()` drops the selection, and `addItems()` on an empty, non-editable combo box without placeholder text selects row 0. A list that is merely left alone would keep its old position, which a caller could notice if it does not set the levels afterwards. So the branch that keeps a list calls `setCurrentIndex(0)`. For an empty table and an empty list that call finds no row and the index stays -1, as it does after `clear()` and an empty `addItems()`. The comment above the function says that clearing drops the levels, which is no longer the whole story, so it has to describe both outcomes.

Take a table with rows "10", "11" and "12" while `AdcL` shows the same three rows with index 2 chosen. Today the three rows are deleted, three new ones are made and the index ends at 0. With the comparison the counts match, all three texts match, the rows stay and the index is set to 0. If the table instead reads "10", "12", "12", the counts still match but row 1 differs, so the list is cleared and refilled as now, again ending at index 0. A table of a different length is recognised from the count alone. `AdcL` and `AdcH` are checked separately, so a mismatch in one does not force the other to be rebuilt.

A test should load the same table twice and check that the list's model emits no `rowsRemoved` the second time, while the texts are unchanged and the level positions are what the current program gives. A second case should change one row in the middle without changing the length and check that both lists show the new text. The unreadable table needs no new handling: the early return comes before either list is touched.

@@ -33,6 +33,20 @@
 namespace nodeplan {
 
 using namespace pagekit;
+
+namespace {
+
+// Whether `box` shows exactly `items`, in the same order. The count is compared first, and the
+// rows only up to the first one that differs.
+bool holdsItems(const QComboBox* box, const QStringList& items) {
+    const int rows = box->count();
+    if (rows != items.size()) return false;
+    for (int r = 0; r < rows; ++r)
+        if (box->itemText(r) != items[r]) return false;
+    return true;
+}
+
+} // namespace
 
 AdcPage::AdcPage(TForm1& form) : DevicePage(form) {
     QWidget* page = form.AdcSettings;
@@ -224,8 +238,9 @@
     report(pages::writeAdcConfig(form_.state().deviceFolder(), types));
 }
 
-// Clearing the lists drops the chosen levels, so a caller has to set them again afterwards. If the
-// table cannot be read, the lists stay as they were.
+// A list that already shows the table keeps its rows, which spares deleting and making up to 1024
+// of them. Kept or refilled, a list ends at its first row, so a caller has to set the chosen
+// levels again afterwards. If the table cannot be read, the lists stay as they were.
 void AdcPage::fillLevels(int n) {
     const auto table = pages::readTableInUse(form_.state().deviceFolder(), n);
     if (!table) {
@@ -235,6 +250,11 @@
     QStringList items;
     for (std::size_t r = 0; r < table->size() && r < pages::kAdcValues; ++r) items << qt((*table)[r]);
     for (QComboBox* c : {AdcL[n - 1], AdcH[n - 1]}) {
+        if (holdsItems(c, items)) {
+            // Where addItems() leaves a list that was cleared.
+            c->setCurrentIndex(0);
+            continue;
+        }
         c->clear();
         c->addItems(items);
     }
